A glTF material can say which of a mesh's sets of texture coordinates its base colour texture uses, but the importer takes the first set regardless. A model whose base colour is laid out on its second set therefore shows the picture in the wrong places, without a word. Use the set that the material names, and warn when a mesh lacks it, falling back to the first set as today.

In `collect`, both the coordinates copied into `mesh.texCoords` and the test that decides between an index and -1 in `mesh.texCoordIndices` read `in->mTextureCoords[0]`. The library can hold several sets per mesh, and a glTF texture may name any of them through its `texCoord` number. The library keeps that number in the material, under the key behind `AI_MATKEY_UVWSRC`. The present lines do not consult it. A base colour texture laid out for set 1 is therefore looked up with the coordinates of set 0, and the result is a plausible but wrong picture.

`Mesh` has only one list of texture coordinates, and the base colour is the only texture involved here. The choice can therefore be made while the vertices are copied, with no change to the mesh's layout. I make it once per mesh in a helper beside `baseTextureType`, which gives the texture kind whose key has to be asked. The vertex loop and the index test then share one pointer, so they cannot disagree about whether coordinates exist. The transform in `transforms` is still applied afterwards, now to the chosen set, which is the one the texture is meant to be placed by.

The number comes from the file, so it may be beyond the library's array or name a set that the mesh does not have. The helper checks the range before it indexes. In either case I keep the first set, because that is what such a file gets today, and dropping the coordinates would make its picture worse. The substitution should not be silent, though, so a `Severity::Warning` goes into `look.diagnostics`. It arises once per mesh concerned, so a model with several such meshes gives several warnings. A material that names set 0, or has no such key, takes the first set without a warning. When `folder` is null, the looks are not the file's own, and the first set is used without asking the material.

Take a vertex that the library holds with (0.1, 0.8) in set 0 and (0.6, 0.3) in set 1, with a material that names set 1 and has no transform. The present lines store (0.1, 0.8, 0); the new ones store (0.6, 0.3, 0). If the mesh has only set 0, both store (0.1, 0.8, 0), but the new lines also add the warning that names set 1.

A test should read a small glTF file with two differing sets and a base colour texture on set 1, and compare `mesh.texCoords` with the second set. The same file with the number at 0 should give the first set and no warning. A third file should name a set that its mesh lacks, and expect the first set's coordinates together with the warning. The first of these also confirms that the library in use records the number under this key and keeps the second set when it flattens the scene, which it probably does but which still has to be checked.

@@ -190,6 +190,25 @@
 aiTextureType baseTextureType(const aiMaterial& in) {
     return in.GetTextureCount(aiTextureType_BASE_COLOR) > 0 ? aiTextureType_BASE_COLOR
                                                             : aiTextureType_DIFFUSE;
+}
+
+// The coordinates by which a mesh's faces look up their material's base
+// colour texture, or null: glTF names one of the mesh's sets for each
+// texture. Where the mesh lacks that set, its first one with a warning.
+const aiVector3D* texCoordsOf(const aiMesh& mesh, const aiMaterial& material, ModelLook& look) {
+    int set = 0;
+    if (material.Get(AI_MATKEY_UVWSRC(baseTextureType(material), 0), set) != AI_SUCCESS ||
+        set == 0)
+        return mesh.mTextureCoords[0];
+    if (set > 0 && set < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[set])
+        return mesh.mTextureCoords[set];
+    look.diagnostics.push_back({Severity::Warning, "", 0,
+                                "the texture of a material: it uses the texture coordinates of set " +
+                                    std::to_string(set) +
+                                    ", which a mesh with that material lacks. Its faces use "
+                                    "their first set, if any.",
+                                ""});
+    return mesh.mTextureCoords[0];
 }
 
 // A base colour texture's KHR_texture_transform as glTF states it: scaled,
@@ -366,13 +385,18 @@
         const int32_t first = int32_t(mesh.positions.size());
         const bool moved =
             in->mMaterialIndex < transformed.size() && transformed[in->mMaterialIndex];
+        // Only a file that states its looks names a set.
+        const aiVector3D* coords =
+            folder && in->mMaterialIndex < scene.mNumMaterials
+                ? texCoordsOf(*in, *scene.mMaterials[in->mMaterialIndex], mesh.look)
+                : in->mTextureCoords[0];
         for (unsigned v = 0; v < in->mNumVertices; ++v) {
             const aiVector3D& p = in->mVertices[v];
             mesh.positions.emplace_back(p.x, p.y, p.z);
             const aiVector3D n = in->mNormals ? in->mNormals[v] : aiVector3D();
             if (anyNormals) mesh.normals.emplace_back(n.x, n.y, n.z);
             if (anyColours) mesh.colours.push_back(colourOf(in->mColors[0], v, linear));
-            aiVector3D t = in->mTextureCoords[0] ? in->mTextureCoords[0][v] : aiVector3D();
+            aiVector3D t = coords ? coords[v] : aiVector3D();
             if (moved) t = transforms[in->mMaterialIndex].applied(t);
             mesh.texCoords.emplace_back(t.x, t.y, 0.f);
         }
@@ -395,7 +419,7 @@
                 const int32_t index = first + int32_t(face.mIndices[c]);
                 mesh.positionIndices.push_back(index);
                 mesh.normalIndices.push_back(in->mNormals ? index : -1);
-                mesh.texCoordIndices.push_back(in->mTextureCoords[0] ? index : -1);
+                mesh.texCoordIndices.push_back(coords ? index : -1);
             }
             mesh.materialIndices.push_back(look);
         }
